The terminal tests for setup repeat their scaffolding, and the copies have drifted. `SignalGivesTheTerminalBack` builds its own shell command and does not remove `DREKO_KEYS_FILE` or `DREKO_TEXT_ROWS`, so a value in the tester's environment can reach setup there, although `Command` removes both. Please have the tmux and pseudo-terminal tests take these variables from one common list. The key-by-key trips through the menus, and the save-and-quit ending that four tests repeat, should also become short and readable. A failed trip must still tell which keys led nowhere, what was expected, and what the screen held. No existing check may be lost.

I start from the shell commands. `Command` changes into the scratch folder, echoes `MARKER`, runs setup under `env -u` for five variables, and then prints the exit code and the `icanon` and `echo` flags. `SignalGivesTheTerminalBack` needs a different middle part, because its shell writes its own process number to `setup.pid` and then becomes setup through `exec`. It therefore spells out the whole command again, including the part at the end that reports the terminal's state.

That second copy is no longer equal to the first. `Command` removes `DREKO_KEYS`, `DREKO_KEYS_FILE`, `DREKO_TIMER`, `DREKO_TEXT_PRESENTER` and `DREKO_TEXT_ROWS`. The signal test removes only `DREKO_KEYS`, `DREKO_TIMER` and `DREKO_TEXT_PRESENTER`. A third list stands in the pseudo-terminal test, which removes the same five as `Command` and also `DREKO_WATCHDOG`. Nothing ties the three lists together, so a variable added to one can easily be forgotten in the others.

The effect shows with one concrete environment. Suppose the tester has exported `DREKO_KEYS_FILE` and the tmux server passes it on, which it probably does because it is started from the test process. Under the present lines the signal test runs setup with that variable still set, and the wait for `Main Menu` may then see a program driven by something other than the terminal. With the common list the command contains `-u DREKO_KEYS_FILE` and `-u DREKO_TEXT_ROWS` as well, so setup starts there as it does in the other tmux tests.

I could simply add the two missing names to the signal test. That would repair today's difference but leave three lists and two copies of the reporting tail, which is the cause of the drift. I prefer an array, `kSetupVariables`, that both kinds of test read. `CleanSetup` turns it into an `env` command line, and the pseudo-terminal test turns each name into the `NAME=` form, which `PtyProgram::Start` documents as removing the variable.

`DREKO_WATCHDOG` stays outside the array. The tmux tests do not remove it today, and I have no reason from these lines to change how their setup runs. The pseudo-terminal test starts its vector with `DREKO_WATCHDOG=` and appends the five common names. It removes the same six variables as before. Only their order differs, and that should not matter, because each entry concerns a different name.

The folder, the marker and the report go into `RunAndReport`, which takes the command to run in the middle. `Command` passes it `CleanSetup()`, and the signal test passes the `sh -c` wrapper around the same `CleanSetup()`. The escaping needs care here. The dollar signs are written as `\\$` in the present strings, presumably because the command passes through another shell on its way to tmux, so I keep `\\$\\$`, `\\$?` and the anchored `grep` pattern exactly as they are.

The second source of repetition is the menu trips. Nearly every step is a pair: `tmux.Keys` with some keys, then an assertion that `tmux.WaitFor` finds a text, with `tmux.Capture()` streamed on failure. In `KeyEditorAndPicker` this fills most of the test, and the reader has to pick the actual route out of the repeated assertion code. A small `Move` struct with the keys and the text they lead to expresses the same route as a table, and `Walk` carries it out.

`Walk` returns a `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, so the calling test would carry on with keys meant for a screen that never came. By returning the result, I let the test use `ASSERT_TRUE(Walk(...))` and stop at once. The result also carries its own message into the failure output, which a plain `bool` could not do.

The message matters because several steps now share one source line. At present the failing line number identifies the step. As an example, take the step in `KeyEditorAndPicker` that types `q` and waits for `Move_Forward           Q.....`. If that text never shows, the present assertion stops there and prints the screen. Under the new lines the walk stops at the same step and reports move 4 of 7, the keys `q`, the missing text and then the screen. No information is lost.

Four tests end with the same sequence: Escape, wait for `Save Settings`, Enter, wait for `EXIT=0`. I put it in `SaveAndQuit`, itself a walk of two moves. `ExpectTerminalRestored` stays a separate call in the tests, because `MenusKeysAndQuit` looks for the `Type DREKO` line between the exit code and that check. `StartSetup` similarly covers starting the command and waiting for `Main Menu` in the three tests that begin in that way.

Some tests should not use `StartSetup`. `FaultsInTheFileAreSeenBeforeTheMenus` first waits for `Press any key to continue`, and it has to look at that window before any menu appears. It keeps its direct start, and only its later steps become a walk and a `SaveAndQuit`. The signal test also keeps its own wait for `Main Menu`, since its command is a different one.

Two places send keys without waiting for a text: the `m` in the list picker and the row of `BSpace` keys before the typed name. I leave those as direct `tmux.Keys` calls and split the trip around them. An empty text as a special case in `Move` would make the table less clear, and joining the keys into one call would change how they reach the terminal. The comment that Escape must be sent one at a time stays beside the walk it explains, and `Walk` respects it because it waits after each move.

One difference in control flow is deliberate. In `MenusKeysAndQuit` the waits after Down and Up are `EXPECT_TRUE` today, so the test goes on after a miss. Within a walk a miss ends the test. Both outcomes are failures, and continuing from an unknown menu position would mostly add misleading follow-on errors. The expected texts themselves are unchanged, and so are the checks of the version line and of the `100m` colour code.

I see no need for new test cases, because these are the tests and what setup must do is the same. The thing to compare is each route against its present sequence: the same keys, in the same order, each followed by the same awaited text. The signal test should still see `EXIT=143`, since its shell still becomes setup through `exec` and `kill -TERM` therefore still reaches setup itself.

@@ -13,12 +13,55 @@
 
 namespace {
 
-// Runs setup in the folder, then reports its exit code and the terminal's
-// line discipline flags.
-std::string Command(const TempDir& dir) {
-  return "cd " + dir.path() + " && echo MARKER && env -u DREKO_KEYS -u DREKO_KEYS_FILE -u DREKO_TIMER " +
-         "-u DREKO_TEXT_PRESENTER -u DREKO_TEXT_ROWS " + SetupProgram() +
+// Variables of the tester's environment that setup is to run without.
+const char* const kSetupVariables[] = {"DREKO_KEYS", "DREKO_KEYS_FILE", "DREKO_TIMER", "DREKO_TEXT_PRESENTER",
+                                       "DREKO_TEXT_ROWS"};
+
+// The shell command that runs setup without those variables.
+std::string CleanSetup() {
+  std::string command = "env";
+  for (const char* name : kSetupVariables) command += std::string(" -u ") + name;
+  return command + " " + SetupProgram();
+}
+
+// Runs the shell command in the folder, then reports its exit code and the
+// terminal's line discipline flags.
+std::string RunAndReport(const TempDir& dir, const std::string& run) {
+  return "cd " + dir.path() + " && echo MARKER && " + run +
          "; echo EXIT=\\$?; stty -a | tr -s ' ;' '\\n\\n' | grep -E '^-?(icanon|echo)\\$'; sleep 30";
+}
+
+std::string Command(const TempDir& dir) { return RunAndReport(dir, CleanSetup()); }
+
+// Keys for the terminal, and the text the screen shows once they are taken.
+struct Move {
+  const char* keys;
+  const char* shows;
+};
+
+// Makes the moves in turn, each once the text of the one before it shows.
+// A failure names the move that led nowhere and holds the screen.
+::testing::AssertionResult Walk(Tmux& tmux, const std::vector<Move>& moves) {
+  for (size_t at = 0; at < moves.size(); at++) {
+    const Move& move = moves[at];
+    tmux.Keys(move.keys);
+    if (!tmux.WaitFor(move.shows))
+      return ::testing::AssertionFailure() << "move " << at + 1 << " of " << moves.size() << ": after \"" << move.keys
+                                           << "\" no \"" << move.shows << "\"\n" << tmux.Capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts setup in the folder and waits for its menus.
+::testing::AssertionResult StartSetup(Tmux& tmux, const TempDir& dir) {
+  tmux.Start(Command(dir));
+  if (tmux.WaitFor("Main Menu")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setup started, but no \"Main Menu\"\n" << tmux.Capture();
+}
+
+// Leaves setup from the main menu by way of the quit menu, saving.
+::testing::AssertionResult SaveAndQuit(Tmux& tmux) {
+  return Walk(tmux, {{"Escape", "Save Settings"}, {"Enter", "EXIT=0"}});
 }
 
 void ExpectTerminalRestored(Tmux& tmux) {
@@ -33,21 +76,14 @@
   if (!Tmux::Available()) GTEST_SKIP() << "tmux not installed";
   TempDir dir;
   Tmux tmux;
-  tmux.Start(Command(dir));
-  ASSERT_TRUE(tmux.WaitFor("Main Menu")) << tmux.Capture();
+  ASSERT_TRUE(StartSetup(tmux, dir));
   std::string screen = tmux.Capture();
   EXPECT_EQ(screen.rfind(" Dreko Setup Version 1.10", 0), 0u) << screen;
   EXPECT_TRUE(tmux.WaitFor("Setup sound and music for Dreko"));
   // Bright black behind the background pattern: blinking is off.
   EXPECT_NE(tmux.Capture(true).find("100m"), std::string::npos);
-  tmux.Keys("Down");
-  EXPECT_TRUE(tmux.WaitFor("Setup screen modes for Dreko")) << tmux.Capture();
-  tmux.Keys("Up");
-  EXPECT_TRUE(tmux.WaitFor("Setup sound and music for Dreko")) << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Save Settings")) << tmux.Capture();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+  ASSERT_TRUE(Walk(tmux, {{"Down", "Setup screen modes for Dreko"}, {"Up", "Setup sound and music for Dreko"}}));
+  ASSERT_TRUE(SaveAndQuit(tmux));
   EXPECT_NE(tmux.Capture().find("Type DREKO to play Dreko"), std::string::npos);
   ExpectTerminalRestored(tmux);
   struct stat st;
@@ -78,34 +114,20 @@
   if (!Tmux::Available()) GTEST_SKIP() << "tmux not installed";
   TempDir dir;
   Tmux tmux;
-  tmux.Start(Command(dir));
-  ASSERT_TRUE(tmux.WaitFor("Main Menu")) << tmux.Capture();
-  tmux.Keys("Down Down Enter");
-  ASSERT_TRUE(tmux.WaitFor("Controls Menu")) << tmux.Capture();
-  tmux.Keys("Down Enter");
-  ASSERT_TRUE(tmux.WaitFor("Choose a key definition to modify")) << tmux.Capture();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Press a Key")) << tmux.Capture();
-  tmux.Keys("q");
-  ASSERT_TRUE(tmux.WaitFor("Move_Forward           Q.....")) << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Setup keyboard definitions for Dreko")) << tmux.Capture();
-  tmux.Keys("Down Enter");
-  ASSERT_TRUE(tmux.WaitFor("Single Clicked Mouse Buttons")) << tmux.Capture();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Choose an entry from the list")) << tmux.Capture();
+  ASSERT_TRUE(StartSetup(tmux, dir));
+  ASSERT_TRUE(Walk(tmux, {{"Down Down Enter", "Controls Menu"},
+                          {"Down Enter", "Choose a key definition to modify"},
+                          {"Enter", "Press a Key"},
+                          {"q", "Move_Forward           Q....."},
+                          {"Escape", "Setup keyboard definitions for Dreko"},
+                          {"Down Enter", "Single Clicked Mouse Buttons"},
+                          {"Enter", "Choose an entry from the list"}}));
   tmux.Keys("m");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Left Button    ( Map_Follow_Mode )")) << tmux.Capture();
   // Escape is told from a sequence by the quiet after it: one at a time.
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Setup Mouse button definitions for Dreko")) << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Setup controls.  Change button and key assignments.")) << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Save Settings")) << tmux.Capture();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+  ASSERT_TRUE(Walk(tmux, {{"Enter", "Left Button    ( Map_Follow_Mode )"},
+                          {"Escape", "Setup Mouse button definitions for Dreko"},
+                          {"Escape", "Setup controls.  Change button and key assignments."}}));
+  ASSERT_TRUE(SaveAndQuit(tmux));
   ExpectTerminalRestored(tmux);
   std::string saved = dir.Read("DREKO.CFG");
   EXPECT_NE(saved.find("Move_Forward = \"Q\" \"Kpad8\""), std::string::npos) << saved;
@@ -137,13 +159,9 @@
   for (size_t at = screen.find("is not used"); at != std::string::npos; at = screen.find("is not used", at + 1)) told++;
   EXPECT_EQ(told, 3u) << screen;
   EXPECT_EQ(screen.find("Main Menu"), std::string::npos) << screen;
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Main Menu")) << tmux.Capture();
+  ASSERT_TRUE(Walk(tmux, {{"Enter", "Main Menu"}}));
   EXPECT_EQ(tmux.Capture().find("Faults in"), std::string::npos) << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Save Settings")) << tmux.Capture();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+  ASSERT_TRUE(SaveAndQuit(tmux));
   ExpectTerminalRestored(tmux);
   std::string saved = dir.Read("DREKO.CFG");
   for (const std::string& line : kLines) EXPECT_NE(saved.find("\n" + line + "\r\n"), std::string::npos) << line;
@@ -165,9 +183,7 @@
   TempDir dir;
   Tmux tmux;
   // The shell becomes setup, so the number it leaves is setup's.
-  tmux.Start("cd " + dir.path() + " && echo MARKER && sh -c 'echo \\$\\$ > setup.pid; exec env -u DREKO_KEYS " +
-             "-u DREKO_TIMER -u DREKO_TEXT_PRESENTER " + SetupProgram() + "'; echo EXIT=\\$?; stty -a | tr -s ' ;' " +
-             "'\\n\\n' | grep -E '^-?(icanon|echo)\\$'; sleep 30");
+  tmux.Start(RunAndReport(dir, "sh -c 'echo \\$\\$ > setup.pid; exec " + CleanSetup() + "'"));
   ASSERT_TRUE(tmux.WaitFor("Main Menu")) << tmux.Capture();
   std::string pid = dir.Read("setup.pid");
   ASSERT_FALSE(pid.empty());
@@ -182,22 +198,13 @@
   if (!Tmux::Available()) GTEST_SKIP() << "tmux not installed";
   TempDir dir;
   Tmux tmux;
-  tmux.Start(Command(dir));
-  ASSERT_TRUE(tmux.WaitFor("Main Menu")) << tmux.Capture();
-  tmux.Keys("Down Down Down Enter");
-  ASSERT_TRUE(tmux.WaitFor("Network Game  ")) << tmux.Capture();
-  tmux.Keys("Up Up Enter");
-  ASSERT_TRUE(tmux.WaitFor("Type the new text")) << tmux.Capture();
+  ASSERT_TRUE(StartSetup(tmux, dir));
+  ASSERT_TRUE(Walk(tmux, {{"Down Down Down Enter", "Network Game  "}, {"Up Up Enter", "Type the new text"}}));
+  tmux.Keys("BSpace BSpace BSpace BSpace BSpace");
   // "Zoë日!" and Enter, byte for byte.
-  tmux.Keys("BSpace BSpace BSpace BSpace BSpace");
-  tmux.Keys("-H 5a 6f c3 ab e6 97 a5 21 0d");
-  ASSERT_TRUE(tmux.WaitFor("Player Name ( Zo\xc3\xab! )")) << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Play a network game of Dreko")) << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Save Settings")) << tmux.Capture();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+  ASSERT_TRUE(Walk(tmux, {{"-H 5a 6f c3 ab e6 97 a5 21 0d", "Player Name ( Zo\xc3\xab! )"},
+                          {"Escape", "Play a network game of Dreko"}}));
+  ASSERT_TRUE(SaveAndQuit(tmux));
   ExpectTerminalRestored(tmux);
   std::string saved = dir.Read("DREKO.CFG");
   EXPECT_NE(saved.find("\r\nPlayerName = \"Zo\xc3\xab!\"\r\n"), std::string::npos) << saved;
@@ -246,9 +253,9 @@
     std::string before = pty.Settings();
     std::vector<std::string> argv = {SetupProgram()};
     argv.insert(argv.end(), way.args.begin(), way.args.end());
-    ASSERT_TRUE(pty.Start(argv, dir.path(),
-                          {"DREKO_KEYS=", "DREKO_KEYS_FILE=", "DREKO_TIMER=", "DREKO_TEXT_PRESENTER=",
-                           "DREKO_TEXT_ROWS=", "DREKO_WATCHDOG="}));
+    std::vector<std::string> env = {"DREKO_WATCHDOG="};
+    for (const char* name : kSetupVariables) env.push_back(std::string(name) + "=");
+    ASSERT_TRUE(pty.Start(argv, dir.path(), env));
     for (const Step& step : way.steps) {
       EXPECT_TRUE(pty.WaitFor(step.after, 120)) << way.what << ": no \"" << step.after << "\"\n" << pty.Output();
       if (step.typed.empty())
